The code that runs the coach's cycle on each sight is hard to change safely. The world-state broadcast, with its message text, its time window and its sight count, is written out in the middle of the decision and depends on bare numbers and an early return. Copying the players' state is spelled out twice, once per team. The step that acts and then sends the logo is also written twice, and so is the pairing of the two sides. Please restructure this so that each of these rules is stated in one place. Messages, timing, stored state and the order of commands must stay exactly as they are.

The cycle code works as far as I can tell, so this is a rewrite for structure and not a repair. The trouble is that several rules are either repeated or buried inside other work. Anyone who changes one of them has to find every copy, or has to untangle it from code that has a different job. I want each rule to have one home, and I want the result of every sight to be identical.

The densest spot is the end of ActOnSight. The branch for a broadcast mode compares count_play_off with 20, asks SayAllowed, checks three scaled times, builds two buffers, encodes, formats, says, reports, resets the counter and returns. The question of whether a world state is due and the work of saying it are separate concerns. I split them into world_state_time, which answers for the clock, and say_world_state, which composes and sends the text. ActOnSight then keeps one condition and one call.

The counter deserves care, because its two resets do not work alike today. A dead ball sets count_play_off to 10 and falls through to the increment at the bottom, so that sight ends with 11. A world state sets it to 1 and returns before the increment, so that sight ends with 1. The numbers 10 and 1 therefore mean different things: the first is a value before the sight is counted, the second a value after it.

I make both resets follow the same convention. Each stores the value before the sight is counted, and the shared increment always runs. The dead-ball constant stays 10, and the world-state constant becomes 0, so the sights still end with 11 and 1. The early return is then no longer needed, and the constants at the top can be explained by one comment that holds for both of them.

A worked sequence shows that the timing holds. After a dead-ball sight the counter is 11 under both forms. If broadcast-mode sights follow, the first sees 11 and the tenth sees 20, so the tenth may speak. Under the present lines that sight leaves 1 through the return. Under the new lines it stores 0 and the increment makes it 1. The next world state is then due on the twentieth broadcast sight after that, in both cases.

There is a detail here that I keep on purpose. The present code resets the counter even when Say does not return 0, and only the TellDecision line depends on success. A failed say therefore waits for the full count again and is not retried at the next sight. Retrying might be attractive, but it would change what the coach sends, so the reset stays outside say_world_state and applies whatever the say returned. A short comment records this, since the separation could otherwise invite someone to tie the reset to success.

I also keep the comparison with 20 as an equality. If the clock or SayAllowed refuses on exactly that sight, the counter moves on to 21, and no world state follows until something puts the count back. A greater-or-equal test would broadcast later in the same stoppage, which is a different policy and does not belong in a restructuring.

The time window keeps its bounds as they stand. With halves of 3000 cycles, where ScaledTime should give back its argument, time 100 is refused and 101 is accepted, 2899 is accepted, 2900 and 3100 are refused, and 3101 is accepted. I turn the first comparison into an early rejection of times up to ScaledTime(100), which is the exact negation of the present test. The second comparison is unchanged.

The message buffer moves without any change to its sizes. The text array holds 200 bytes, and the wrapper " (ws )" takes 6 characters, so payload has 194 bytes and can carry 193 characters plus the terminating zero. Wrapped, that makes 199 characters plus a zero, which fits. Keeping the sizeof expression right beside the format string matters more than the function it lives in, so both go into say_world_state together. GetTime is read again for the report, and nothing in this path should move the clock between the two reads.

World_State_Update is the plainest duplication. Its loop has two blocks that differ only in the side and in the my_ or their_ prefix of four arrays. I replace them with copy_team, which takes the side, the last number and the four destination arrays. I considered a small struct to bundle the arrays, but it would need filling in at both calls and would save nothing. The old loop interleaves the teams and the new one finishes the first team before the second. Since the destinations are separate arrays and GetPlayer is only a lookup, the stored values are the same.

Two edge cases in that copy need to survive. When my_side is TS_None, the present code makes last 0, so neither block runs; the new code returns at that point, after the ball, mode and time have been stored as before. When GetPlayer gives a null pointer, the player's earlier values are kept, and copy_team does the same by skipping to the next number. The cap at PLAYER_ARRAY - 1 also stays, so a larger team_size still cannot write past the arrays.

The sight handler and the think handler both end by acting when coach_setplays is on and then sending the logo tiles. I put that pair into act_on_cycle, where the comment about coaching commands going first now covers both callers. ThinkHandler still has to write the referee's late play mode into current_cycle before acting, and only when coach_setplays is on. I keep that condition explicitly, because writing the mode unconditionally would alter the recorded cycle in a session where the coach makes no decisions. In the sight handler, the two tests of analyze_log become one return followed by TickRepeats, which therefore still runs only in a live session and still before the synch_mode check.

Side detection assigns my_side and their_side together in three branches, so a future branch could set one and forget the other. A small take_side sets the pair from one argument. For TS_Left it gives TS_Right as the opponent and for TS_Right it gives TS_Left, which matches all three present pairs. The order of the branches and the error text do not move. All the new helpers are static functions in this file, because they use only public members and the class declaration can then stay as it is for the session, replay and test code that uses it.

Tests should pin the places where a slip would be quiet. I would check that count_play_off is 11 after a dead-ball sight and 1 after a world-state sight, including one where the carrier refuses to send. I would also check the window at 100, 101, 2899, 2900, 3100 and 3101, and that a sight with an unknown side leaves both teams' arrays alone. For synch mode, one case with coach_setplays off should show that the cycle's play mode is not overwritten by the think step.

@@ -6,49 +6,60 @@
 #include "codec/communic.h"
 #include "coach/MemCoach.h"
 
+// Where count_play_off stands when a world state is due, and where a dead
+// ball and a world state put it back to, before their own sight is counted.
+static const int kCountWorldStateDue = 20;
+static const int kCountAfterDeadBall = 10;
+static const int kCountAfterWorldState = 0;
+
+// Puts the coach on the side, left or right, and the opponents on the other.
+static void take_side(CoachInfo* coach, TeamSide side) {
+  coach->my_side = side;
+  coach->their_side = side == TS_Left ? TS_Right : TS_Left;
+}
+
 static void detect_side(CoachInfo* coach) {
   if (strcmp(coach->left_team_name, coach->team_name) == 0) {
-    coach->my_side = TS_Left;
-    coach->their_side = TS_Right;
+    take_side(coach, TS_Left);
   } else if (strcmp(coach->right_team_name, coach->team_name) == 0) {
-    coach->my_side = TS_Right;
-    coach->their_side = TS_Left;
+    take_side(coach, TS_Right);
   } else if (!coach->analyze_log) {
     my_error("Which side am I on???");
   } else if (coach->left_team_name[0] != '\0' && coach->right_team_name[0] != '\0') {
     // A game log of two other teams is analysed from the left team's side.
-    coach->my_side = TS_Left;
-    coach->their_side = TS_Right;
+    take_side(coach, TS_Left);
   }
+}
+
+// What the coach does in a live cycle once everything it decides on is in.
+static void act_on_cycle(CoachInfo* coach) {
+  if (coach->coach_setplays) coach->ActOnSight();
+  // The logo's tiles may wait; the coaching's commands go first.
+  SendTeamGraphic(coach);
 }
 
 void CoachInfo::SetplaySightHandler() {
   ObserveSight();
-  if (!analyze_log) TickRepeats(&repeats, cycles_begun);
   // A replay of a game log only watches: it gives out no types and sends
   // nothing.
   if (analyze_log) return;
+  TickRepeats(&repeats, cycles_begun);
   // In synch mode the referee's words of this cycle may still follow the
   // sight: the decision waits for (think).
   if (synch_mode) {
     act_due = TRUE;
     return;
   }
-  if (coach_setplays) ActOnSight();
-  // The logo's tiles may wait; the coaching's commands go first.
-  SendTeamGraphic(this);
+  act_on_cycle(this);
 }
 
 void CoachInfo::ThinkHandler() {
   synch_mode = TRUE;
   if (!act_due) return;
   act_due = FALSE;
-  if (coach_setplays) {
-    // The play mode that the referee set after the sight holds for the cycle.
-    if (current_cycle != nullptr) current_cycle->play_mode = play_mode;
-    ActOnSight();
-  }
-  SendTeamGraphic(this);
+  // The play mode that the referee set after the sight holds for the cycle.
+  if (coach_setplays && current_cycle != nullptr) current_cycle->play_mode = play_mode;
+  act_on_cycle(this);
 }
 
 void CoachInfo::ObserveSight() {
@@ -60,6 +71,24 @@
   ObserveFormation();
   Calculate_Statistics();
   Analyze_Cycle();
+}
+
+// Whether a world state may go out at the time: not at the start of the
+// game, nor around the end of the first half. The window was written for
+// halves of 3000 cycles.
+static bool world_state_time(const CoachInfo& coach, int time) {
+  if (time <= coach.ScaledTime(100)) return false;
+  return time <= coach.ScaledTime(2899) || time > coach.ScaledTime(3100);
+}
+
+// Tells the players the world's current cycle.
+static void say_world_state(CoachInfo* coach) {
+  char text[200];
+  // The payload is cut at a group boundary so that the wrapped text fits.
+  char payload[sizeof text - (sizeof " (ws )" - 1)];
+  EncodeWorldState(*coach, coach->my_side, coach->cards.shown, payload, sizeof payload);
+  snprintf(text, sizeof text, " (ws %s)", payload);
+  if (Say(coach, text) == 0) TellDecision("said at %d: world state", coach->GetTime());
 }
 
 void CoachInfo::ActOnSight() {
@@ -80,21 +109,12 @@
     MakeSubstitutions();
     TacticalAnalysis();
     SendCoachMessage();
-    count_play_off = 10;
-  } else if (info.broadcast) {
-    // The window was written for halves of 3000 cycles.
-    int time = GetTime();
-    if (count_play_off == 20 && SayAllowed(SK_WorldState) && time > ScaledTime(100) &&
-        (time <= ScaledTime(2899) || time > ScaledTime(3100))) {
-      char text[200];
-      // The payload is cut at a group boundary so that the wrapped text fits.
-      char payload[sizeof text - (sizeof " (ws )" - 1)];
-      EncodeWorldState(*this, my_side, cards.shown, payload, sizeof payload);
-      snprintf(text, sizeof text, " (ws %s)", payload);
-      if (Say(this, text) == 0) TellDecision("said at %d: world state", time);
-      count_play_off = 1;
-      return;
-    }
+    count_play_off = kCountAfterDeadBall;
+  } else if (info.broadcast && count_play_off == kCountWorldStateDue && SayAllowed(SK_WorldState) &&
+             world_state_time(*this, GetTime())) {
+    say_world_state(this);
+    // Also when the say failed: the next one waits for the full count.
+    count_play_off = kCountAfterWorldState;
   }
   count_play_off++;
 }
@@ -114,6 +134,20 @@
   return say_coach_cnt_max - says_made > kept;
 }
 
+// Copies the places, velocities and angles of a side's players 1 to last
+// into the arrays; a player that the world does not have keeps his old ones.
+static void copy_team(CoachInfo* coach, TeamSide side, int last, Vector* pos, Vector* vel, float* body_angle,
+                      float* neck_angle) {
+  for (int n = 1; n <= last; n++) {
+    PlayerInfo* p = coach->GetPlayer(side, n);
+    if (p == nullptr) continue;
+    pos[n] = p->pos;
+    vel[n] = p->vel;
+    body_angle[n] = p->body_angle;
+    neck_angle[n] = p->neck_angle;
+  }
+}
+
 void CoachInfo::World_State_Update() {
   prev_play_mode = cur_play_mode;
   prev_ball_pos = ball_pos;
@@ -127,21 +161,10 @@
   cur_time = GetTime();
 
   // Until the side is known there is no own team nor opponent to copy.
-  int last = my_side == TS_None ? 0 : std::min(team_size, PLAYER_ARRAY - 1);
-  for (int n = 1; n <= last; n++) {
-    if (PlayerInfo* p = GetPlayer(my_side, n)) {
-      my_pos[n] = p->pos;
-      my_vel[n] = p->vel;
-      my_body_angle[n] = p->body_angle;
-      my_neck_angle[n] = p->neck_angle;
-    }
-    if (PlayerInfo* p = GetPlayer(their_side, n)) {
-      their_pos[n] = p->pos;
-      their_vel[n] = p->vel;
-      their_body_angle[n] = p->body_angle;
-      their_neck_angle[n] = p->neck_angle;
-    }
-  }
+  if (my_side == TS_None) return;
+  int last = std::min(team_size, PLAYER_ARRAY - 1);
+  copy_team(this, my_side, last, my_pos, my_vel, my_body_angle, my_neck_angle);
+  copy_team(this, their_side, last, their_pos, their_vel, their_body_angle, their_neck_angle);
 }
 
 void CoachInfo::SetplayPlayerSoundHandler() {}
